The Ctrl+S tests open one window at a time. They cover an edited file in the active editor window and a plain window that never registered a save. They would not notice if the chord saved an edited file while another window is active, or if it ignored a registered save's availability. Please cover both situations through the real key monitor. An edit in a background editor must stay unsaved while the active window gets its own shortcut. A window with a registered save must save exactly when that save is available.

The rule behind Ctrl+S is about the active window. `SaveTarget` sends the chord to the active window when that window registered a save of its own, and otherwise the chord goes on to the focused widget. The present tests check the two simplest points of that rule. One types into an editor window and saves it, and the other presses the chord in a plain window while no editor window exists.

The weakness is that the two situations never meet. In the editor test the only window in play is the editor, and in the pass-through test the comment says outright that no editor window is open. A monitor that saved whichever editor window happens to exist, active or not, would satisfy both. That would be a harmful mistake, because a file would be written while the user is working somewhere else.

Two windows at once make the difference visible. Suppose the chord always went to the existing editor. With the present lines, the editor test sees its dirty flag clear, and the pass-through test sees one activation of its shortcut, so both pass. With a plain window active in front of a dirty editor, the same faulty monitor gives zero activations of the plain window's shortcut where the test expects 1, and the test fails.

The second gap is the availability condition. `SaveTarget::install` takes a save and, optionally, a function that says whether the save is available at the moment. The main window relies on this idea, since it is a save target only while its files section shows. The present tests reach registration only through the editor window, and the pass-through window registers nothing. So a registered window whose save is currently unavailable is not exercised in either of them.

I put the background check inside `ctrlSSavesTheActiveEditorWindow`, just after the test has typed "second" and confirmed that the editor is dirty. At that point the setup I need already exists. A separate test would have to repeat the file, the loading and the typing, or move them into a helper that cannot simply use the test macros and return a value. The existing test also gains something, because its name speaks of the active editor, and it now shows that being active is what matters.

The order inside that test deserves care. The plain window becomes active, `SaveTarget::active()` must be empty, the chord must reach the plain window's shortcut once, and the editor must still be dirty. Only then does the editor window become active again. The existing check that the editor is a save target therefore still stands immediately before the chord that saves, so its comment stays true without any rewording.

After the save I check the plain window's counter again. It must still be 1, because the second chord belongs to the editor. The existing comparison of the file with "first\nsecond" follows as before. It now says more, since the text reaches the disk after a chord pressed elsewhere has demonstrably left the editor dirty.

The new cases need the same plain window as the pass-through test: a line edit, a shortcut on Ctrl+S and a spy counting its activations. Building it three times would bury the actual checks, so I gather it in a small struct, `PlainWindow`. Its `activate()` keeps both waits of the present code, first for exposure and then for `QApplication::activeWindow()`. It returns a bool because `QVERIFY` returns from the function it stands in, and a failure inside a helper would not stop the calling test.

The pass-through test then shrinks to its meaning: activate the window, check that there is no save target, press the chord and expect one activation. Nothing it checks is lost, since a failed wait makes `activate()` false and `QVERIFY` stops the test. The layout goes, because a single line edit needs none to be shown and take the focus, and the `QVBoxLayout` include goes with it. The shortcut and the line edit stay children of the widget, so they are destroyed with it.

For availability I add `aRegisteredWindowSavesWhileItsSaveIsAvailable`. It installs a save that increments `saves` and an availability function that reads a local bool. Using a plain window instead of the main window keeps sections, repositories and the rest of the application state out of the question. It also lets the window have its own shortcut, so I can see who got the chord in either state.

The concrete values are these. With `available` false, `SaveTarget::active()` is empty and `saveActive()` returns false. Pressing Ctrl+S leaves `saves` at 0 and brings the shortcut's count to 1. With `available` set to true, the next Ctrl+S brings `saves` to 1 and the shortcut's count stays at 1. A direct `saveActive()` then returns true and `saves` becomes 2. The present lines have no counterpart to any of these numbers for a registered window.

The flag changes while the window stays active, and I do that on purpose. An implementation that asked for availability only at registration, or only when the window became active, would keep the old answer and leave `saves` at 0 after the second chord. Both counters are needed as well. The save counter alone would miss a chord that ran the save and also triggered the shortcut, and the shortcut's counter alone would miss a chord that was swallowed without saving.

I compare these counters directly after the key press, without polling. The monitor accepts a chord it takes on `ShortcutOverride` and runs it on `KeyPress`, and the installed save is a plain increment. The editor's save keeps its polling, since its own comment allows for completion after the key event returns. The locals captured by reference are declared before the window, so they outlive it and its registration.

Two comments become too narrow. The opening comment describes exactly two tests, and the class comment says that only the active file-editor window saves. Both should speak of a window that registered a save, which is the rule the tests now pin down. No production code has to change, because these expectations follow from what `SaveTarget` and the monitor already promise.

@@ -2,9 +2,10 @@
  * Drives the Ctrl+S chord through a started KeyboardMonitor, built on a fresh AppState and on a
  * KeybindingStore backed by a defaults file in a temporary folder. init gives each test a new
  * folder and monitor. cleanup deletes any FileEditWindow still open, after marking its document
- * unmodified, then resets the monitor before the store and state it holds references to. One test
- * expects the chord to save an edited file in the active editor window. The other expects the
- * chord to reach a plain window's own shortcut when no save target is active.
+ * unmodified, then resets the monitor before the store and state it holds references to. The tests
+ * expect the chord to save an edited file only while its editor window is the active one, to run
+ * the save a plain window registered while that save is available, and to reach the active
+ * window's own shortcut when there is no save target.
  */
 #include <QApplication>
 #include <QFile>
@@ -14,7 +15,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QVBoxLayout>
 
 #include "Platform/UserDefaults.h"
 #include "ViewModels/AppState.h"
@@ -26,8 +26,29 @@
 
 using namespace corvane;
 
-// File › Save's chord through the application's real key monitor: the active file-editor window
-// saves; in any other window the chord goes on to the focused widget.
+// A window without a file editor. Its own shortcut uses the chord; `used` records each use.
+struct PlainWindow
+{
+    QWidget widget;
+    QLineEdit *field = new QLineEdit(&widget);
+    QShortcut *own = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &widget);
+    QSignalSpy used{own, &QShortcut::activated};
+
+    // Shows the window and waits until it is the active one; false when the wait runs out.
+    bool activate()
+    {
+        widget.show();
+        if (!QTest::qWaitForWindowExposed(&widget))
+            return false;
+        widget.activateWindow();
+        field->setFocus();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &widget; });
+    }
+    void pressCtrlS() { QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier); }
+};
+
+// File › Save's chord through the application's real key monitor: the active window saves when it
+// registered a save of its own; in any other window the chord goes on to the focused widget.
 class SaveTargetTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +57,7 @@
     void cleanup();
     void ctrlSSavesTheActiveEditorWindow();
     void elsewhereTheChordPassesThrough();
+    void aRegisteredWindowSavesWhileItsSaveIsAvailable();
 
 private:
     // A new folder for each test; it holds both the defaults file and the file being edited.
@@ -93,6 +115,15 @@
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, QStringLiteral("second"));
     QVERIFY(window->editor()->isDirty());
+    // While another window is active the chord is that window's, and the edit stays unsaved.
+    PlainWindow other;
+    QVERIFY(other.activate());
+    QVERIFY(!SaveTarget::active());
+    other.pressCtrlS();
+    QCOMPARE(other.used.count(), 1);
+    QVERIFY(window->editor()->isDirty());
+    window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), window);
     // The edit must make the window a save target before the chord is sent; otherwise a passing
     // save check would prove nothing.
     QVERIFY(SaveTarget::active());
@@ -101,30 +132,44 @@
     // The save may complete after the key event returns, so the dirty flag is polled rather than
     // read once.
     QTRY_VERIFY(!window->editor()->isDirty());
+    QCOMPARE(other.used.count(), 1);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("first\nsecond"));
 }
 
 void SaveTargetTest::elsewhereTheChordPassesThrough()
 {
-    QWidget other;
-    auto *layout = new QVBoxLayout(&other);
-    auto *field = new QLineEdit(&other);
-    layout->addWidget(field);
-    // The window's own use of the chord.
-    auto *own = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &other);
-    QSignalSpy used(own, &QShortcut::activated);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    other.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &other);
-    field->setFocus();
+    PlainWindow other;
+    QVERIFY(other.activate());
     // No editor window is open here, so no save target is active and the monitor must leave the
     // chord to the focused window.
     QVERIFY(!SaveTarget::active());
-    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    other.pressCtrlS();
     // Exactly one activation: the monitor neither swallowed the chord nor delivered it twice.
-    QCOMPARE(used.count(), 1);
+    QCOMPARE(other.used.count(), 1);
+}
+
+void SaveTargetTest::aRegisteredWindowSavesWhileItsSaveIsAvailable()
+{
+    bool available = false;
+    int saves = 0;
+    PlainWindow registered;
+    SaveTarget::install(&registered.widget, [&saves] { ++saves; }, [&available] { return available; });
+    QVERIFY(registered.activate());
+    QVERIFY(!SaveTarget::active());
+    QVERIFY(!SaveTarget::saveActive());
+    registered.pressCtrlS();
+    QCOMPARE(saves, 0);
+    QCOMPARE(registered.used.count(), 1);
+
+    // The window stays active; only the answer changes. The monitor now takes the chord, so the
+    // window's own shortcut is not used a second time.
+    available = true;
+    registered.pressCtrlS();
+    QCOMPARE(saves, 1);
+    QCOMPARE(registered.used.count(), 1);
+    QVERIFY(SaveTarget::saveActive());
+    QCOMPARE(saves, 2);
 }
 
 CORVANE_TEST_MAIN(SaveTargetTest)
